Merging a long table builds a complete in-memory plan of the result before the first merged byte is written. For each merged record it keeps a list entry with its own vector and mark string, plus a vector of follow-up rows for each handheld record. For an ordinary table, where most records are simply the handheld's, that bookkeeping can outweigh the records themselves. The merge should write each record out as soon as it is decided, with the merged bytes, record order, marks, conflicts and error behaviour exactly as they are today.

MergeTables works in two stages today. It first turns every decision into an Out value and collects these in outs, and only then walks outs to append bytes to out->kcsv, push the marks and list the conflicts. The plan is complete before any output exists, and it stays alive while the output grows. At the peak, the plan and the merged table are therefore both in memory.

The plan is not small. An Out holds two Side pointers, two record numbers, the vector taken, a std::string mark and the flag newId. On a 64-bit build with a common standard library that is probably about 96 bytes, before any heap block for taken. Beside it, after holds one std::vector<Out> for the start and one for each handheld record, roughly 24 bytes each even when empty, which nearly all of them are. For a table of short text records, this can cost more than the records it describes.

Most fields of Out are idle most of the time. taken, pc and pcRecord matter only for a handheld record that receives PC fields, and newId only for a row added on the PC. Every other entry carries them unused. The positional initialisers show the same awkwardness: {&w.pc, q, {}, nullptr, 0, "", true} needs the struct beside it to be understood. Record then works out again which case it has been given, although the code that built the entry knew that already.

The cleaner form is to let each decision write its result. One small function appends a record's bytes and line end, pushes its mark, and lists a conflict when the mark is not empty. On top of it sits one function for a record taken as received and one for a row added on the PC. BothKept keeps its field comparison and writes the combined record itself. With that, Out and Record have no job left and can go.

The row number of a conflict needs care, because today it is the index r into outs. When records are written directly, the number of records already written is the same value, provided it is read before it is incremented. I therefore list the conflict first and increment records last. Cells has to be defined ahead of this function, so it moves up with its body unchanged.

The placement of PC rows cannot simply be dropped. A PC row without a handheld record follows the nearest earlier PC row that has one, and the PC may have sorted its rows, so places do not come up in handheld order. The writing loop runs over handheld records and needs to ask which PC rows belong after record j. Two flat arrays answer that: first gives the first such row at each place, with kStart standing for the start of the table, and next links each row to the following one at the same place.

I considered collecting pairs of place and row and sorting them. That is short, but the comment at the top of the file promises that every step is a pass over the records or a hash lookup, and a sort would break the promise. Linking takes two passes. The forward pass stores each row's place in next[q], and the backward pass replaces that place with the link. Going backward and always putting the row at the head of its list leaves each list in the CSV's order.

Take a base of three records A, B and C. The handheld deletes B, and the PC changes B to B' and adds D at the end. Suppose the matching gives pOf as 0, 1, 2 and kNone, and the handheld's records are A at 0 and C at 1, so kStart is 2. Today after[0] receives B' with the mark "pc (deleted on the handheld)", after[1] receives D, and outs becomes A, B', C, D, with one conflict at row 1.

In the new form, the forward pass leaves next as kNone, 0, kNone, 1. The backward pass sets first[1] to 3 and first[0] to 1, and both links in next become kNone. The walk finds nothing at kStart, writes A, then B' with its mark while records is 1, then C, then D. The order, the marks and the conflict's row are the same as before. With TAKE_PC, B' is written without a mark, and with TAKE_HANDHELD it is skipped, also as today.

The second case to check is several new rows at the top of the CSV. If X and Y stand before A, both get the place kStart. The backward pass handles Y first and X second, so first[kStart] is X and X links to Y. They come out as X then Y ahead of every handheld record, which is what the copy of after[kStart] gives now. A forward pass that pushed onto the head would have reversed them.

The header is the one part that cannot be written first, because Header needs the number of merged records. Counting beforehand would mean repeating the field comparisons or keeping a plan again. I prefer to write the records, renew the header with merged.records, and insert it in front. That moves the body once, which is cheap next to the comparisons. Reserving the handheld's size at the start usually spares most of the regrowth, since the result is mostly the handheld's records.

Writing early must not change what a failure leaves behind. At present, *out is untouched when Header returns false, because the header is made before anything is stored there. I therefore build into a local TableMerge and move it into *out only after the header has succeeded. The error text stays the same, and the merge command, which passes its own result object and the take it was given, needs no change. std::move calls for the <utility> header.

The byte rules carry over case by case. A handheld record without PC fields is still its line as received. One that takes PC fields is still split, has those fields' slots copied in, and is joined again. A row added on the PC still has its sync ID slot emptied when the side has such a slot, and otherwise goes out as received. A PC row that conflicts with a handheld delete keeps its sync ID, because only the added rows go through the function that clears it.

Tests should compare the whole merged text, with the stamps fixed, for a table that mixes these cases: a record changed on both sides in different fields, one changed apart, a delete against a change in each direction, new PC rows at the top and in the middle, and a CSV whose rows were reordered. Each should run under all three takes and check that marks has one entry per record and that each conflict's row points at its marked record. A header that cannot be renewed should leave the caller's result as it was.

@@ -6,9 +6,12 @@
 // which titles aside they do unless the handheld's table was redefined.
 //
 // Every step is a pass over the records or a hash lookup (the matching is
-// diff's), so a merge costs the same per record at any length.
+// diff's), so a merge costs the same per record at any length. Each merged
+// record is written as soon as it is decided: no list of the records to come
+// is built first.
 #include "table_merge.h"
 #include <string_view>
+#include <utility>
 #include "header_renew.h"
 #include "kcsv/kcsv_format.h"
 #include "kcsv_slots.h"
@@ -103,17 +106,45 @@
     }
 }
 
-// One merged record: a side's record, or the handheld's with the PC's
-// fields in taken copied in.
-struct Out {
-    const Side* side;
-    size_t record;
-    std::vector<size_t> taken;   // PC fields into a handheld record
-    const Side* pc;
-    size_t pcRecord;
-    std::string mark;
-    bool newId = false;   // a row added on the PC: any sync ID it holds came from a tie not taken
-};
+std::vector<std::string> Cells(const Side& s, size_t r)
+{
+    std::vector<std::string> cells;
+    for (size_t f = 0; f < s.table->titles.size(); f++)
+        cells.emplace_back(CellOf(*s.table, r, f));
+    return cells;
+}
+
+// Adds one merged record to out: its bytes, its mark ("" for none) and, when
+// marked, the conflict with the cells of s's record r, which it is.
+void PutRecord(const std::string& line, const Side& s, size_t r, const char* mark, TableMerge* out)
+{
+    out->kcsv += line;
+    out->kcsv += "\r\n";
+    if (*mark != '\0')
+        out->conflicts.push_back({out->records, mark, Cells(s, r)});
+    out->marks.push_back(mark);
+    out->records++;
+}
+
+// A side's record as received.
+void PutReceived(const Side& s, size_t r, const char* mark, TableMerge* out)
+{
+    PutRecord(Line(s, r), s, r, mark, out);
+}
+
+// A row added on the PC: any sync ID it holds came from a tie not taken, so
+// that slot is emptied.
+void PutAdded(const Side& pc, size_t q, TableMerge* out)
+{
+    if (pc.syncSlot == 0) {
+        PutReceived(pc, q, "", out);
+        return;
+    }
+    std::vector<std::string> slots = Slots(pc, q);
+    if (pc.syncSlot < slots.size())
+        slots[pc.syncSlot].clear();
+    PutRecord(JoinSlots(slots), pc, q, "", out);
+}
 
 struct Work {
     Side base, hh, pc;
@@ -139,7 +170,7 @@
 }
 
 // The records that base record i becomes, when both sides kept it.
-void BothKept(const Work& w, size_t i, std::vector<Out>* outs)
+void BothKept(const Work& w, size_t i, TableMerge* out)
 {
     size_t h = w.hOfBase[i], p = w.pOfBase[i];
     std::vector<size_t> pcOnly, apart;
@@ -152,28 +183,21 @@
             apart.push_back(f);
     }
     if (!apart.empty() && w.take == TAKE_NEITHER) {
-        outs->push_back({&w.hh, h, {}, nullptr, 0, "handheld"});
-        outs->push_back({&w.pc, p, {}, nullptr, 0, "pc"});
+        PutReceived(w.hh, h, "handheld", out);
+        PutReceived(w.pc, p, "pc", out);
         return;
     }
     if (w.take == TAKE_PC)
         pcOnly.insert(pcOnly.end(), apart.begin(), apart.end());
-    outs->push_back({&w.hh, h, pcOnly, &w.pc, p, ""});
-}
-
-std::string Record(const Out& o)
-{
-    size_t id = o.side->syncSlot;
-    if (o.taken.empty() && !(o.newId && id > 0))
-        return Line(*o.side, o.record);
-    std::vector<std::string> slots = Slots(*o.side, o.record), from;
-    if (!o.taken.empty())
-        from = Slots(*o.pc, o.pcRecord);
-    for (size_t f : o.taken)
-        CopySlots(from, o.side->model.fields[f], &slots);
-    if (o.newId && id > 0 && id < slots.size())
-        slots[id].clear();
-    return JoinSlots(slots);
+    if (pcOnly.empty()) {
+        PutReceived(w.hh, h, "", out);
+        return;
+    }
+    std::vector<std::string> slots = Slots(w.hh, h);
+    const std::vector<std::string> from = Slots(w.pc, p);
+    for (size_t f : pcOnly)
+        CopySlots(from, w.hh.model.fields[f], &slots);
+    PutRecord(JoinSlots(slots), w.hh, h, "", out);
 }
 
 // The handheld's header, with a title the PC renamed (the "T" record's slot
@@ -204,14 +228,6 @@
     return RenewHeader(header, (long)rows, stamp, PackedStampNow(), "");
 }
 
-std::vector<std::string> Cells(const Side& s, size_t r)
-{
-    std::vector<std::string> cells;
-    for (size_t f = 0; f < s.table->titles.size(); f++)
-        cells.emplace_back(CellOf(*s.table, r, f));
-    return cells;
-}
-
 }   // namespace
 
 bool MergeTables(const MergeSide& base, const MergeSide& handheld, const MergeSide& pc,
@@ -247,7 +263,8 @@
     // PC, or a conflict with the handheld's delete) follow the PC row before
     // them that has one; before all, when none has.
     const size_t kStart = w.hh.table->records;
-    std::vector<std::vector<Out>> after(kStart + 1);
+    std::vector<size_t> first(kStart + 1, kNone);   // the first such PC row at each place
+    std::vector<size_t> next(pOf.size(), kNone);    // the next one at the same place
     size_t anchor = kStart;
     for (size_t q = 0; q < pOf.size(); q++) {
         size_t i = pOf[q];
@@ -255,43 +272,50 @@
             anchor = w.hOfBase[i];
             continue;
         }
-        bool added = i == kNone;
-        if (added)
-            after[anchor].push_back({&w.pc, q, {}, nullptr, 0, "", true});
-        else if (Changed(w.base, i, w.pc, q) && take != TAKE_HANDHELD)
-            after[anchor].push_back(
-                {&w.pc, q, {}, nullptr, 0, take == TAKE_PC ? "" : "pc (deleted on the handheld)"});
-    }
-    std::vector<Out> outs(after[kStart]);
+        next[q] = anchor;   // its place, until it is linked below
+    }
+    // Linked from the last row back, so that each place keeps the CSV's order.
+    for (size_t q = pOf.size(); q-- > 0;) {
+        size_t place = next[q];
+        if (place == kNone)
+            continue;
+        next[q] = first[place];
+        first[place] = q;
+    }
+
+    TableMerge merged;
+    merged.kcsv.reserve(w.hh.kcsv->size());   // most merged records are the handheld's
+    auto putPcRows = [&](size_t place) {
+        for (size_t q = first[place]; q != kNone; q = next[q])
+            if (pOf[q] == kNone)
+                PutAdded(w.pc, q, &merged);
+            else if (Changed(w.base, pOf[q], w.pc, q) && take != TAKE_HANDHELD)
+                PutReceived(w.pc, q, take == TAKE_PC ? "" : "pc (deleted on the handheld)", &merged);
+    };
+    putPcRows(kStart);
     for (size_t j = 0; j < hOf.size(); j++) {
         size_t i = hOf[j];
         if (i == kNone)
-            outs.push_back({&w.hh, j, {}, nullptr, 0, ""});
+            PutReceived(w.hh, j, "", &merged);
         else if (w.pOfBase[i] != kNone)
-            BothKept(w, i, &outs);
+            BothKept(w, i, &merged);
         else if (Changed(w.base, i, w.hh, j) && take != TAKE_PC)
-            outs.push_back(
-                {&w.hh, j, {}, nullptr, 0, take == TAKE_HANDHELD ? "" : "handheld (deleted on the PC)"});
-        outs.insert(outs.end(), after[j].begin(), after[j].end());
-    }
-
+            PutReceived(w.hh, j, take == TAKE_HANDHELD ? "" : "handheld (deleted on the PC)", &merged);
+        putPcRows(j);
+    }
+    merged.kcsv += "\x1A";
+
+    // The header holds the count of the records, so it is made after them and
+    // set before them.
     std::vector<std::string> header;
-    if (!Header(w, outs.size(), &header)) {
+    if (!Header(w, merged.records, &header)) {
         *error = "the handheld's version holds no table description to renew";
         return false;
     }
-    out->kcsv.clear();
+    std::string head;
     for (const std::string& record : header)
-        out->kcsv += record + "\r\n";
-    out->marks.clear();
-    out->conflicts.clear();
-    for (size_t r = 0; r < outs.size(); r++) {
-        out->kcsv += Record(outs[r]) + "\r\n";
-        out->marks.push_back(outs[r].mark);
-        if (!outs[r].mark.empty())
-            out->conflicts.push_back({r, outs[r].mark, Cells(*outs[r].side, outs[r].record)});
-    }
-    out->kcsv += "\x1A";
-    out->records = outs.size();
+        head += record + "\r\n";
+    merged.kcsv.insert(0, head);
+    *out = std::move(merged);
     return true;
 }
